The state layout tests leave parts of the documented behaviour unchecked. Placing a file within its own buffer is never exercised, nor is a file whose size exceeds the bytes read from it. The exact number of bytes each convertible layout needs is only bounded, the names of the layouts are not compared, and falling back on the file size after a spoiled boot ROM image is tried for 1.51 and 2.1 but not for 2.0 or 2.2. Cover these, and check field offsets directly beside the shifts, so that a regression fails here and not in a user's conversion.

The tests build a file for each convertible build from a random 1.51 image, ask which layout it has, and compare the placed image with the one it came from. That covers the main path well. What they leave out are promises that the interface makes beyond this path, and each of these can break while every present check still passes.

The most important one is placing in place. The declaration of `place_state_image` allows `image` to be the file itself, because every segment moves down and the segments are handled in order. The present test passes `file.data()` and `placed.data()`, which belong to two different vectors, so no byte written can ever damage a byte still to be read. A copy running in the wrong direction, or segments handled in the wrong order, gives a perfect result with two buffers.

The 2.0 layout shows how this goes wrong. Image bytes 0x209 to 0xA3A come from file offsets 0x226 to 0xA57, while the image range from 0xA3B to 0xC12 is filled with zeros. If the zeros were written first, a separate `placed` buffer would still end up correct. In the file's own buffer, the bytes at 0xA3B to 0xA57 would be gone before they were moved, and the last 29 bytes of that segment would arrive as zeros. With the file used as its own target, the comparison names the first wrong byte.

The second gap is the size. The present check is `EXPECT_GE(file.size(), state_layout_file_size(c.layout))`, and it holds for any answer that is too small, even zero. A caller that relies on too small an answer would probably accept a truncated file and then read past its end. The layout table gives the exact figure: the image ends with VRAM, so the size is `STATE_SIZE` plus whatever the build adds in front of WRAM. That is 199699 bytes for 1.51 and 2.0, 199729 for 2.1 and 199733 for 2.2. I keep the bound where it stands, since it says something about the file, and pin the exact values in the test that places a file within its own buffer.

The third gap concerns long files. `layout_of` passes `file.size()` both as the number of bytes at hand and as the size of the whole file, so these two arguments of `find_v143_layout` never differ. The program defines `STATE_FILE_READ_SIZE` as 512 KiB and states that a longer file is placed by the boot ROM image alone. I therefore extend each build's file to exactly that many bytes and pass a total size 0x1000 bytes larger, which is 528384. The expected layout is still that of the build, and the placed image must still match.

I call `find_v143_layout` directly in that test and do not give `layout_of` a second parameter. The comment above `layout_of` says that the whole file is in memory, and that remains true for the tests that use it. A helper with an optional size would blur a distinction that matters in only one place. Before extending the file I assert that it is no longer than the read size, because otherwise `resize` would silently cut it and the test would check something else.

These tests all need the same list of builds, which at present is a `Case` table local to the first test. Copying it would leave several tables to keep in step, so I move it to the unnamed namespace as `CONVERTIBLE_BUILDS` and add the extra length of each build. The first test then loops over it with the same names, builds and layouts, and both the sound-on and sound-off files are still tried. I write the lengths 30 and 34 as plain numbers and do not derive them from `StateSegments`, because a value computed from the program's own table would follow a mistake in that table.

Allocating a target and placing into it is also repeated, with a small difference: the first test fills the target with 0x5A, while the field test starts from zeros. The 0x5A filling is stricter, because a byte that is skipped does not look like a legitimate zero. One helper, `placed_image`, gives both tests that filling. No check becomes weaker, since every byte that the field test compares must still equal the byte in its source image.

The field test samples offsets near the places where the shift changes, but it takes 0x208 and 0x20A and leaves out 0x209, the first byte that moves by 29. It also stops at 0xA28, short of 0xA3A, the last byte before the spare area. I add both. With the existing formula, 0x209 gives 521 x 7 + 1 = 3648, stored as 0x40, and the file must hold it at 0x226. Offset 0xA3A gives 18327, stored as 0x97, and belongs at 0xA57. I do not add 0x16E to the array, because it holds the IRQ flag, which the test sets to 0x80 separately.

Among the spoiled files, the fallback on the size is tried for 1.51 and 2.1. The boot ROM image of 2.0 starts at 0x40BD3, the same offset as in 1.51, and that of 2.2 starts 34 bytes further on. Inverting the first byte there should leave `LAYOUT_20` and `LAYOUT_22` as the answers, just as it does for the other two builds. This rests on the fixture giving each build a file of its proper size, which its description says it does.

Finally, `state_layout_name` has documented results that nothing in these tests compares. The names in the shared table are already the strings it should return for the convertible layouts, so a loop with `EXPECT_STREQ` covers those four. Two further lines check "1-byte" and "unknown". If these strings reach a user in a message, a swapped pair would be misleading, and it is cheap to rule out.

The new tests use seeds 6 and 7, in keeping with the existing habit of fixed seeds, so a failure can be repeated. `v143_image` also puts 0x11 at 0x186, which keeps a random byte from passing for the later builds' IRQ flag. The assertions carry the build's name, except the loop over the layout names, where the compared string itself identifies the build. Nothing outside the tests has to change, since each expectation follows from what the interface already states.

@@ -25,28 +25,37 @@
 // The whole file is in memory here, so the bytes at hand and the file's size are the same number.
 StateLayout layout_of(const Bytes& file) { return find_v143_layout(file.data(), file.size(), file.size()); }
 
+// The builds whose files can be converted; `longer` is how many bytes more than 1.51 each has in
+// front of WRAM. The numbers are written out, so that a slip in the program's table shows.
+struct ConvertibleBuild { const char* name; ZsnesBuild build; StateLayout layout; std::size_t longer; };
+const ConvertibleBuild CONVERTIBLE_BUILDS[] = {
+    {"1.51", ZsnesBuild::v151, LAYOUT_151, 0},
+    {"2.0", ZsnesBuild::v20, LAYOUT_20, 0},
+    {"2.1", ZsnesBuild::v21, LAYOUT_21, 30},
+    {"2.2", ZsnesBuild::v22, LAYOUT_22, 34},
+};
+
+// A byte the placing leaves out stays 0x5A and would show in a comparison.
+Bytes placed_image(const Bytes& file, StateLayout layout)
+{
+    Bytes placed(STATE_SIZE, 0x5A);
+    place_state_image(file.data(), layout, placed.data());
+    return placed;
+}
+
 }  // namespace
 
 TEST(StateLayout, EachBuildsFileIsPlacedIntoTheImageItWasMadeFrom)
 {
-    struct Case { const char* name; ZsnesBuild build; StateLayout layout; };
-    const Case cases[] = {
-        {"1.51", ZsnesBuild::v151, LAYOUT_151},
-        {"2.0", ZsnesBuild::v20, LAYOUT_20},
-        {"2.1", ZsnesBuild::v21, LAYOUT_21},
-        {"2.2", ZsnesBuild::v22, LAYOUT_22},
-    };
     const Bytes image = v143_image(3);
-    for (const Case& c : cases) {
+    for (const ConvertibleBuild& c : CONVERTIBLE_BUILDS) {
         for (const bool sound : {true, false}) {
             const Bytes file = zsnes_state_file(image, c.build, sound);
             const std::string name = std::string(c.name) + (sound ? ", sound on" : ", sound off");
             ASSERT_EQ(layout_of(file), c.layout) << name;
             // place_state_image is given no length, so the file must reach the end of its layout.
             EXPECT_GE(file.size(), state_layout_file_size(c.layout)) << name;
-            // A byte the placing leaves out stays 0x5A and would show in the comparison.
-            Bytes placed(STATE_SIZE, 0x5A);
-            place_state_image(file.data(), c.layout, placed.data());
+            const Bytes placed = placed_image(file, c.layout);
             // The random image holds no fixed marker values, so the expected image is the same one
             // with 1.51's markers set.
             EXPECT_EQ(first_difference(placed, with_151_markers(image)), "") << name;
@@ -56,9 +65,10 @@
 
 TEST(StateLayout, AFieldOfEveryStretchIsFoundWhereTheLaterBuildsKeepIt)
 {
-    // One 1.51 offset in each stretch that moves: the field lies at the
-    // measured place in the file, and the image gets it back at its own.
-    const std::size_t offsets[] = {0x29, 0x16D, 0x170, 0x1EC, 0x208, 0x20A, 0x218, 0x618, 0xA18, 0xA28};
+    // 1.51 offsets in each stretch, 0x208 and 0x209 on either side of a shift and 0xA3A the last
+    // before the spare bytes: the field lies at the measured place in the file, and the image
+    // gets it back at its own.
+    const std::size_t offsets[] = {0x29, 0x16D, 0x170, 0x1EC, 0x208, 0x209, 0x20A, 0x218, 0x618, 0xA18, 0xA28, 0xA3A};
     for (const ZsnesBuild build : {ZsnesBuild::v20, ZsnesBuild::v21, ZsnesBuild::v22}) {
         Bytes image = v143_image(4);
         // The cast keeps the low byte: 0x16D gives 365 x 7 + 1 = 2,556, stored as 0xFC. Close
@@ -68,8 +78,7 @@
         const Bytes file = zsnes_state_file(image, build);
         const StateLayout layout = layout_of(file);
         ASSERT_NE(layout, LAYOUT_UNKNOWN);
-        Bytes placed(STATE_SIZE);
-        place_state_image(file.data(), layout, placed.data());
+        const Bytes placed = placed_image(file, layout);
         for (const std::size_t o : offsets) {
             // This pins the byte's place in the file itself; without it, building and placing
             // could be wrong by the same shift and cancel out.
@@ -106,6 +115,10 @@
          [](Bytes& f) { f[0x40BD3] ^= 0xFF; }, LAYOUT_151},
         {"2.1, boot ROM image spoiled: placed by the size", ZsnesBuild::v21,
          [](Bytes& f) { f[0x40BD3 + 30] ^= 0xFF; }, LAYOUT_21},
+        {"2.0, boot ROM image spoiled: placed by the size", ZsnesBuild::v20,
+         [](Bytes& f) { f[0x40BD3] ^= 0xFF; }, LAYOUT_20},
+        {"2.2, boot ROM image spoiled: placed by the size", ZsnesBuild::v22,
+         [](Bytes& f) { f[0x40BD3 + 34] ^= 0xFF; }, LAYOUT_22},
         {"boot ROM image spoiled and a size of no layout", ZsnesBuild::v151,
          [](Bytes& f) { f[0x40BD3] ^= 0xFF; f.resize(f.size() + 1); }, LAYOUT_UNKNOWN},
         {"one-byte development build", ZsnesBuild::one_byte, [](Bytes&) {}, LAYOUT_ONE_BYTE},
@@ -116,3 +129,37 @@
         EXPECT_EQ(layout_of(file), c.layout) << c.name;
     }
 }
+
+TEST(StateLayout, AFileIsPlacedWithinItsOwnBuffer)
+{
+    const Bytes image = v143_image(6);
+    for (const ConvertibleBuild& c : CONVERTIBLE_BUILDS) {
+        Bytes file = zsnes_state_file(image, c.build);
+        EXPECT_EQ(state_layout_file_size(c.layout), STATE_SIZE + c.longer) << c.name;
+        // A stretch moved out of order, or copied from its end, would overwrite bytes still to be
+        // moved; with a separate target that goes unnoticed.
+        place_state_image(file.data(), c.layout, file.data());
+        file.resize(STATE_SIZE);
+        EXPECT_EQ(first_difference(file, with_151_markers(image)), "") << c.name;
+    }
+}
+
+TEST(StateLayout, AFileLongerThanWhatIsReadOfItIsToldByItsStart)
+{
+    const Bytes image = v143_image(7);
+    for (const ConvertibleBuild& c : CONVERTIBLE_BUILDS) {
+        // Co-processor data follows the sound part, and the last 0x1000 bytes of it are not read.
+        Bytes start = zsnes_state_file(image, c.build);
+        ASSERT_LE(start.size(), STATE_FILE_READ_SIZE) << c.name;
+        start.resize(STATE_FILE_READ_SIZE, 0xC7);
+        ASSERT_EQ(find_v143_layout(start.data(), start.size(), start.size() + 0x1000), c.layout) << c.name;
+        EXPECT_EQ(first_difference(placed_image(start, c.layout), with_151_markers(image)), "") << c.name;
+    }
+}
+
+TEST(StateLayout, TheLayoutsAreNamedAfterTheirBuilds)
+{
+    for (const ConvertibleBuild& c : CONVERTIBLE_BUILDS) EXPECT_STREQ(state_layout_name(c.layout), c.name);
+    EXPECT_STREQ(state_layout_name(LAYOUT_ONE_BYTE), "1-byte");
+    EXPECT_STREQ(state_layout_name(LAYOUT_UNKNOWN), "unknown");
+}
